The option dialog does far more work per event than the event needs. Any partial repaint, however small, draws all seven unit values, both separator lines and the report frame again, even when none of them lies in the area to be repainted. Its event filter sees the events of the whole program and looks up the receiving widget's window before it considers what kind of event it has. Make both paths cost only what the event at hand calls for. What the dialog shows, and which input it holds back, must stay exactly the same.

Two functions of OptionDialog run far more often than anything else in it: paintEvent and eventFilter. Neither uses the information the event already carries to decide how much work is due. paintEvent leaves its QPaintEvent parameter unnamed, and eventFilter looks at the receiver before it looks at the event. Both can be fixed inside the function bodies, so the class declaration stays as it is.

Repaints of this dialog are mostly partial. When a child widget that is not opaque changes, Qt first asks the parent to paint the background under it, and the parent's paint event then carries only that child's region. A push button that is hovered, pressed, focused or disabled therefore probably triggers OptionDialog::paintEvent each time. Today each such call builds the Arial value font, converts seven std::wstring values to QString and passes all seven to drawText.

The painter's clip does not save that work. Qt clips the resulting pixels to the update region, but drawText still has to lay out and shape the string before clipping can discard it. The expensive part is done for text that can never appear. So the test has to come before the call, and it has to use the region that the paint event reports.

I test against event->region() and not event->rect(). If two separate areas are updated together, their bounding rectangle can cover a value that lies between them, although neither area touches it. QRegion::intersects answers the precise question and is cheap compared with shaping a line of text. A small helper, NeedsPaint, holds the test so that the separators, the frame and the value rows all use the same rule.

NeedsPaint grows the tested rectangle by 2 pixels on every side. A glyph can overhang its layout rectangle slightly, and on a scaled display logical coordinates are rounded. Without the margin, an update that touches only such an overhang could erase it and not draw it again. The margin costs an occasional unnecessary draw and never a missing one, which is the right way round when the appearance must not change.

The separators get a rectangle of their own, kSeparatorRect, with left 26, top 150, width 275 and height 2. Its right edge is 300 and its bottom is 151, so the lines drawn between its corners are the same two lines as today, from 26 to 300 at y 150 and y 151. The tested area and the drawn lines then come from one constant and cannot drift apart.

The values all stand above the separators: the last one starts at y 130 and its row is 20 pixels high, so it ends where kSeparatorRect begins. That allows one test for the whole column before any font is built. I move the report frame ahead of the values, so that paintEvent can simply return when the column is not exposed. The frame starts at y 221, well below the column, so the order of drawing makes no difference to the picture. The alternative, wrapping the font, the table and the loop in another block, would only add nesting.

Take an update region of QRect(130, 157, 100, 26), which covers y 157 to 182. Today the dialog draws two separator lines, seven values and the frame for it, and none of them reaches the region. With the tests in place, the value column with its margin ends at y 151, the separators with theirs at y 153, and the frame's begins at y 219. Only PaintPanel and the render hint remain, and the font is never constructed.

Take QRect(130, 54, 50, 10) as a second region, covering y 54 to 63. The row that starts at 35 reaches y 56 with its margin, and the row that starts at 54 covers y 52 to 75, so both are drawn. The row at 16 ends at y 37 with its margin and the row at 73 begins at y 71, so those are skipped, as are the three rows below. Two strings are converted and shaped where today it is seven. A full repaint still draws everything.

I considered keeping the font in a function-local static as well. A static QFont would outlive the application object and release its font data after Qt has shut down, which is a risk I do not want for a small gain. Keeping the converted QString values would need new members in the class, and once hidden rows are skipped there is little left to save. Building both on demand is enough.

The event filter has the same weakness in another form. It is installed on the application, so timer, paint, mouse move and socket events of every object pass through it while the dialog exists. For a mouse move over the main window it now does a qobject_cast and compares widget->window() with this, only to pass the event on. Asking event->type() first settles that case with three integer comparisons. The types let through are KeyPress, MouseButtonPress and ContextMenu. They must match the types FilterEvent acts on, so its body has to be checked against that list now and whenever it changes. All other events still reach QDialog::eventFilter as before.

A test should pin down that the picture does not change. Rendering the dialog whole, and then repainting a small area such as a single value row or the strip around the separators, should leave the same image both times. An update whose edge cuts through two neighbouring rows is worth including, because consecutive rows overlap by a pixel there. For the filter, a right click and a context menu request on one of the dialog's controls should still be held back, while a mouse move should still get through. None of this needs a timing check, since the gain follows from the calls that are no longer made.

@@ -5,9 +5,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegion>
 #include <QScrollBar>
 #include <algorithm>
 #include <optional>
@@ -30,6 +32,9 @@
 const QColor kReportFrame{22, 22, 22};
 
 constexpr int kValueLeft = 130;
+constexpr int kValueHeight = 20;
+// The light line above the dark one, under the unit's values.
+constexpr QRect kSeparatorRect{26, 150, 275, 2};
 // From (19, 221) to (332, 341), right and bottom exclusive; the box sits one pixel inside.
 constexpr QRect kReportFrameRect{19, 221, 313, 120};
 
@@ -71,6 +76,19 @@
     setAutoFillBackground(true);
   }
 };
+
+// True when the region to repaint reaches `area` or the pixels right around it, into which a
+// glyph's overhang or the rounding of a scaled display may carry what is drawn there.
+bool NeedsPaint(const QRegion& exposed, const QRect& area) {
+  constexpr int kMargin = 2;
+  return exposed.intersects(area.adjusted(-kMargin, -kMargin, kMargin, kMargin));
+}
+
+// The only types of event OptionDialog::FilterEvent acts on; keep the two in step.
+bool MayBeHeldBack(QEvent::Type type) {
+  return type == QEvent::KeyPress || type == QEvent::MouseButtonPress ||
+         type == QEvent::ContextMenu;
+}
 
 // The edit control keeps the report's line ends; Qt's text box wants bare line feeds.
 QString DisplayText(const std::wstring& report) {
@@ -291,10 +309,14 @@
 }
 
 bool OptionDialog::eventFilter(QObject* watched, QEvent* event) {
-  auto* widget = qobject_cast<QWidget*>(watched);
-  // Only this dialog and its controls; a message box over it is a window of its own.
-  if (widget != nullptr && widget->window() == this && FilterEvent(widget, event)) {
-    return true;
+  // Installed on the application, so every event of every object passes here; the type alone
+  // settles most of them.
+  if (MayBeHeldBack(event->type())) {
+    auto* widget = qobject_cast<QWidget*>(watched);
+    // Only this dialog and its controls; a message box over it is a window of its own.
+    if (widget != nullptr && widget->window() == this && FilterEvent(widget, event)) {
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -325,14 +347,30 @@
   return false;
 }
 
-void OptionDialog::paintEvent(QPaintEvent*) {
+void OptionDialog::paintEvent(QPaintEvent* event) {
+  // Most repaints are for the ground under one button: only what the region reaches is drawn.
+  const QRegion& exposed = event->region();
   QPainter painter(this);
   PaintPanel(painter, rect());
   painter.setRenderHint(QPainter::Antialiasing, false);
-  painter.setPen(kSeparatorLight);
-  painter.drawLine(26, 150, 300, 150);
-  painter.setPen(kSeparatorDark);
-  painter.drawLine(26, 151, 300, 151);
+  if (NeedsPaint(exposed, kSeparatorRect)) {
+    painter.setPen(kSeparatorLight);
+    painter.drawLine(kSeparatorRect.topLeft(), kSeparatorRect.topRight());
+    painter.setPen(kSeparatorDark);
+    painter.drawLine(kSeparatorRect.bottomLeft(), kSeparatorRect.bottomRight());
+  }
+  if (NeedsPaint(exposed, kReportFrameRect)) {
+    // Under the report box, which covers its right edge; the rest frames the box.
+    painter.setPen(kReportFrame);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(kReportFrameRect.adjusted(0, 0, -1, -1));
+  }
+
+  // The values all stand above the separator. Without one to draw, no font is needed either.
+  const QRect valueColumn(kValueLeft, 0, width() - kValueLeft, kSeparatorRect.top());
+  if (!NeedsPaint(exposed, valueColumn)) {
+    return;
+  }
 
   QFont valueFont(QStringLiteral("Arial"));
   valueFont.setStyleHint(QFont::SansSerif);
@@ -345,15 +383,12 @@
       {&unitVersionText_, 130},
   };
   for (const auto& [text, top] : values) {
-    painter.drawText(QRect(kValueLeft, top, width() - kValueLeft, 20),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                     QString::fromStdWString(*text));
-  }
-
-  // Under the report box, which covers its right edge; the rest frames the box.
-  painter.setPen(kReportFrame);
-  painter.setBrush(Qt::NoBrush);
-  painter.drawRect(kReportFrameRect.adjusted(0, 0, -1, -1));
+    const QRect row(kValueLeft, top, width() - kValueLeft, kValueHeight);
+    if (NeedsPaint(exposed, row)) {
+      painter.drawText(row, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                       QString::fromStdWString(*text));
+    }
+  }
 }
 
 }  // namespace kzd
